When the trend reading's first guess of the newest day turns out wrong, the whole scan falls back to reading one log after another, even if every log is in time order. By then the newest day is known, so the logs should be read side by side once more with it, so that finished days need not all stay in memory.

The side-by-side reading needs the newest day before it starts, because `sink.Begin` takes it. It therefore uses the largest `NewestNearEnd` answer over the logs as `guess`. If the reading ends with a different `reading.newest`, `ReadLogs` returns false, which is the same answer it gives for `OutOfOrder`. The caller then has no way to tell a log that went back in time from a guess that missed, and `DayScan::side_by_side` is documented as false only for logs out of time order.

Suppose a single log's last header, for 3/20/97, is followed by so many detail lines that none of its last bytes hold a header. `NewestNearEnd` then gives -1, and `sink.Begin` gets -1. The reading completes with `reading.newest` at 9940, the day number of 20 March 1997. Under the present comparison, 9940 against -1 is false, and the plain reading follows. With the change, `ReadLogs` runs once more with 9940 as its known newest day, passes 9940 to `sink.Begin`, finds 9940 again and returns true.

I could make the search near the end cover more bytes, but a longer session would still defeat it. The completed reading already holds the exact answer, and no `OutOfOrder` came up on the way, so I reuse that answer. An optional last parameter keeps the existing calls valid. Starting over is already allowed for a sink: `Begin` may come again, and the sink then forgets the days it was given.

The logs have to be released before they are opened again, because a cursor may still hold a locked file and the second opening would wait on it. The repeat happens once at most: if a node appends a newer day between the two readings, the second comparison fails and returns false. A reading that finds no day at all, though the guess named one, also returns false, since `kNoDay` is no day to start from. A test should use a log with a long last session, and check that `side_by_side` stays true, that the last `Begin` gets the right day, and that the days match those of the plain reading. A log that goes back in time should still give false.

@@ -245,10 +245,11 @@
   return logs;
 }
 
-// One reading of every log; false when a log went back in time, when the reading must start
-// over one log after another.
+// Reads every log; false when a log went back in time or the newest day could not be settled,
+// when the reading must start over one log after another. `known_newest` is the newest day an
+// earlier reading side by side found; without it the day is guessed from the logs' ends.
 bool ReadLogs(const Settings& settings, const host::Date& around, bool side_by_side, DayScan& scan,
-              DaySink& sink, const Progress& progress) {
+              DaySink& sink, const Progress& progress, long long known_newest = kNoDay) {
   scan.skipped.clear();
   scan.problems.clear();
   std::vector<LogCursor> logs = OpenLogs(settings, scan);
@@ -273,8 +274,10 @@
     reading.HandOver(sink, kAll);
     return true;
   }
-  long long guess = kNoDay;
-  for (LogCursor& log : logs) guess = std::max(guess, NewestNearEnd(log.file, log.size, around));
+  long long guess = known_newest;
+  if (guess == kNoDay) {
+    for (LogCursor& log : logs) guess = std::max(guess, NewestNearEnd(log.file, log.size, around));
+  }
   sink.Begin(guess);
   try {
     for (long long round = kBeforeAll;;) {
@@ -294,8 +297,13 @@
   } catch (const OutOfOrder&) {
     return false;
   }
-  // A guess that missed the newest day gave the wrong period.
-  return reading.newest == guess;
+  if (reading.newest == guess) return true;
+  // A guess that missed the newest day gave the wrong period. The logs are in time order all the
+  // same, so they are read side by side once more, now that the day is known; a log that grew a
+  // newer day meanwhile is not chased any further.
+  if (reading.newest == kNoDay || known_newest != kNoDay) return false;
+  logs.clear();  // lets go of every lock still held, which the next opening would wait on
+  return ReadLogs(settings, around, true, scan, sink, progress, reading.newest);
 }
 
 }  // namespace
